The real-time buffer tests only cover a drive without underrun protection, so nothing shows that a burn survives a host stall longer than the buffer when the drive offers that protection. Cover that case, because bridging such stalls is what the protection is for.

The helper BurnWhileStalling builds its own VirtualDrive and sets options.underrunProtection to false unconditionally. Any test that goes through it can therefore only learn how an unprotected drive reacts to a stall. The fixture's comment says the same in general terms: a stall longer than the buffer ruins the track. VirtualDriveOptions documents a different outcome when the host switches the protection on: the drive pauses instead of failing the write with the sense of a lost stream. No burn made through this helper can reach that behaviour.

I let the helper take the protection as a second parameter that defaults to false, so calls that pass only a stall keep the drive they get today. Copying the helper for a protected drive would duplicate the speed, the half-second buffer and the track setup, and the two versions could drift apart. Changing the fixed value to true would remove the unprotected case, which has to stay. The fixture comment needs a qualification, because a long stall ruins the track only when nothing protects it.

Take a stall of 1500 ms against realtimeBufferSeconds of 0.5. Under the present lines the drive always has the protection off, so the buffer runs empty and the next write is refused as an underrun. With true passed for the new parameter, the same stall should end in kBurnDone with Underruns() at 0. A 50 ms pause passed without the second argument still runs on an unprotected drive.

The result code alone would be a weak check. The new test also looks at bit 0x40 of byte 2 in the write parameters page, which shows that the writer really switched the protection on rather than the drive merely offering it. It then expects one track of 300 sectors, which is four seconds at 75 sectors a second, so a track cut short by the stall would show. The last event must be "finished". The cost is another real sleep of 1.5 seconds, which I accept because this buffer drains in real time.

@@ -511,8 +511,9 @@
     EXPECT_NE(warned.warnings[0].find(path + ": its data size is 0"), std::string::npos) << warned.warnings[0];
 }
 
-// A host that stops feeding a writer for longer than its buffer holds ruins the track; one
-// that pauses for less does not. The writer drains its buffer in real time at 4x.
+// A host that stops feeding a writer for longer than its buffer holds ruins the track, unless
+// the drive has underrun protection; one that pauses for less does not. The writer drains its
+// buffer in real time at 4x.
 class RealtimeBuffer : public writertest::VirtualWriterTest {
 protected:
     struct StallingHost : EventLog {
@@ -524,12 +525,12 @@
             if (++writes == 5) std::this_thread::sleep_for(stall);
         }
     };
-    std::int32_t BurnWhileStalling(std::chrono::milliseconds stall) {
+    std::int32_t BurnWhileStalling(std::chrono::milliseconds stall, bool underrunProtection = false) {
         VirtualDriveOptions options;
         // 706 is four times 176.4, the kilobytes a second of CD audio. Without underrun
         // protection, the drive cannot bridge a gap in the data.
         options.maxWriteSpeed = 706;
-        options.underrunProtection = false;
+        options.underrunProtection = underrunProtection;
         options.realtimeBufferSeconds = 0.5;
         realtime = std::make_shared<VirtualDrive>(options);
         realtime->InsertBlank(false, Path("realtime.cue"));
@@ -558,6 +559,17 @@
     EXPECT_NE(writer.FailureReason().find("buffer underrun"), std::string::npos) << writer.FailureReason();
 }
 
+TEST_F(RealtimeBuffer, AStallLongerThanTheBufferIsBridgedByUnderrunProtection) {
+    // The buffer runs empty during these 1.5 seconds, but the drive pauses until data comes again.
+    EXPECT_EQ(BurnWhileStalling(std::chrono::milliseconds(1500), true), kBurnDone) << writer.FailureReason();
+    EXPECT_TRUE(realtime->WriteParametersPage()[2] & 0x40);  // the writer switched the protection on
+    EXPECT_EQ(realtime->Underruns(), 0);
+    // The track is whole: four seconds at 75 sectors a second.
+    ASSERT_EQ(realtime->Disc()->Tracks().size(), 1u);
+    EXPECT_EQ(realtime->Disc()->Tracks()[0].length, 300);
+    EXPECT_EQ(host.entries.back(), "finished");
+}
+
 TEST_F(RealtimeBuffer, AShortPauseIsBridgedByTheBuffer) {
     // 50 ms is well within half a second.
     EXPECT_EQ(BurnWhileStalling(std::chrono::milliseconds(50)), kBurnDone);
